The tests that read colours from text spell out the same comparison three times, converting both colours by hand, and the two in TuplesRoundTripAndTravelWithUnderscores omit the input text on failure. State that comparison once, with every reading failure naming its input, and keep all checks.

The helper tuple only forwards to ColorStrings::colorAsRGBAString, so each reading check has to assemble the rest itself: call the reading function, wrap the result in tuple, wrap the expected colour in tuple and compare the two. That happens once in the table loop and twice in TuplesRoundTripAndTravelWithUnderscores. The copies have already drifted apart, because the loop appends c.text to its failure message and the other two checks append nothing. For those two, a failure prints the two tuples but not the value of the string that was parsed, which matters most for written, since that string is computed at run time.

I want one helper, expectReads, that takes the reading function, the text and the expected colour. A smaller step would be a helper that accepts two colours, but then each caller would have to pass the text a second time for the message, and it could be forgotten again. Both colorFromString and colorFromStringWz are static and take a const QString reference and return a QColor, so a plain function pointer covers them without a template. With the comparison in one place, tuple has no purpose of its own and its body can move into expectReads, together with the reason for comparing text rather than QColor objects.

The cost is that gtest reports the failing line inside expectReads instead of the caller's line. The message therefore has to carry the input, and I prefix it with "text: " so that an empty input is still recognisable as one. EXPECT_EQ stays non-fatal, so the table loop still goes on to later rows after a mismatch.

The compared values do not change. For "nan 0.5 nan nan" both sides are "(0.0000 0.5000 0.0000 0.0000)" under the present lines and under the new ones. For "(0.25_0.5_0.75_0.4)" both sides remain "(0.2500 0.5000 0.7500 0.4000)", but a mismatch now also prints "text: (0.25_0.5_0.75_0.4)", where today it gives only the two tuples and the source expressions. The existing inputs already pin down the behaviour, so no new case is needed.

@@ -11,10 +11,13 @@
 namespace {
 
 // Comparing text rather than QColor objects ignores differences too small to appear in the written
-// components.
-QString tuple(const QColor &c)
+// components. The message names the text, as a failure is reported at this line and not at the
+// caller's.
+void expectReads(QColor (*read)(const QString &), const QString &text, const QColor &expected)
 {
-    return ColorStrings::colorAsRGBAString(c);
+    const QString actualTuple = ColorStrings::colorAsRGBAString(read(text));
+    const QString expectedTuple = ColorStrings::colorAsRGBAString(expected);
+    EXPECT_EQ(actualTuple, expectedTuple) << "text: " << qPrintable(text);
 }
 
 } // namespace
@@ -72,14 +75,14 @@
         {"nan 0.5 nan nan", QColor::fromRgbF(0, 0.5f, 0, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tuple(ColorStrings::colorFromString(QString::fromLatin1(c.text))), tuple(c.expected)) << c.text;
+        expectReads(ColorStrings::colorFromString, QString::fromLatin1(c.text), c.expected);
 }
 
 TEST(ColorStrings, TuplesRoundTripAndTravelWithUnderscores)
 {
     const QColor colour = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.4f);
     const QString written = ColorStrings::colorAsString(colour);
-    EXPECT_EQ(tuple(ColorStrings::colorFromString(written)), tuple(colour));
+    expectReads(ColorStrings::colorFromString, written, colour);
     // Underscores stand in for the spaces between components, so the tuple has no blanks.
-    EXPECT_EQ(tuple(ColorStrings::colorFromStringWz(QStringLiteral("(0.25_0.5_0.75_0.4)"))), tuple(colour));
+    expectReads(ColorStrings::colorFromStringWz, QStringLiteral("(0.25_0.5_0.75_0.4)"), colour);
 }
